The screen layout tests use the off-screen check only at its default tolerance and compare only the paths it reports. The check also accepts a tolerance in screen pixels and reports the bounds of each cut widget, but these tests pin down neither. If the tolerance were applied in canvas units, or wrong bounds were returned, they would still pass.

Please cover a small overhang past each of the four edges, with tolerances on either side of it and at two screen scales. Also check the reported bounds of cut widgets, and hold the edge-anchored layout to zero tolerance.

The fixture helper `OffScreen()` builds the draw list, calls `FindWidgetsOffScreen` with the tree and the screen size, and keeps only `w.path` from each result. Two parts of that function's contract are therefore lost. Its third parameter, a tolerance in pixels that defaults to 1, is never passed, and the `bounds` member of `WidgetOffScreen`, documented as screen pixels, is dropped.

This matters because the likely mistakes in such a check concern units. A tolerance compared in canvas units gives the right answer on a 1080x1920 screen, where one unit is one pixel, and goes wrong only on scaled screens. Likewise, bounds returned in canvas units look correct at scale 1. A list of paths for widgets that overhang by hundreds of units reveals neither mistake.

The simplest way to reach the tolerance is to give `OffScreen` a parameter with the same default of 1. Existing calls then keep their meaning, and a test that cares about the threshold passes its own value. For the bounds I prefer a separate helper, `CutBounds`, which looks up one widget by path. Having `OffScreen` return whole `WidgetOffScreen` values instead would make the existing path comparisons clumsier. When the path is not reported, `CutBounds` returns a default `UiRect` of zero size, so an expectation on width or height fails plainly rather than reading past the end of a result.

The tolerance test places four 200x100 images, each reaching 6 canvas units past a different edge. On 1080x1920 the right-hand one ends at pixel 1086, so it is 6 pixels out. The present helper can only ask at tolerance 1, and gets it reported. With the parameter, tolerance 5 still reports all four widgets and tolerance 7 reports none. Using all four edges also guards against a comparison that is wrong on one side only, such as a sign slip at the bottom or left.

The same tree is then laid out at 540x960, where the scale is 0.5 and the overhang shrinks to 3 pixels. Tolerance 2 should report all four, and tolerance 4 should report none. The second expectation separates the units: 6 canvas units exceed 4, so a check that compared units would still report the widgets, while one that compares pixels stays silent. I avoid a tolerance exactly equal to the overhang, because float rounding in the layout could tip it either way, and the contract only says "more than".

For the bounds, the existing test that finds cut widgets already has suitable cases. `Canvas/CutRight` is 600 by 200 units and reaches 200 units past the right edge at mid height, so on 1080x1920 it should be reported at x 680, y 860 with size 600 by 200. That also shows the bounds are the widget's whole rectangle, not the part left on the screen. On the 360x640 screen the scale is one third. `Canvas/Strip` is 1000 units wide and centred 300 units left of the middle, so it starts at -260 units, which is -260/3 pixels, about -86.7, and is 1000/3 pixels wide. Its lower edge is 910 units up, or 910/3 pixels. Bounds left in canvas units would miss these values by a factor of three.

The loop over the phone and tablet screens can also be stricter. It asks whether anything is off the screen at the default tolerance, which forgives an overhang of up to one pixel. The bars there are meant to sit 20 canvas units inside the edges they are anchored to, and the smallest scale in use is probably one third, which leaves more than 6 pixels to spare. Asking with tolerance 0 should therefore hold on each of those screens, and it would catch a sub-pixel overhang that is excused today.

Nothing outside the tests has to change, since the tolerance parameter and the bounds already exist in the engine. The expected order of the four names relies on results coming in draw order, which for siblings is their creation order. The existing comparison of `Canvas/CutRight` followed by `Canvas/Strip` already depends on the same order.

@@ -36,10 +36,18 @@
         rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
         return rt;
     }
-    std::vector<std::string> OffScreen() {
+    /// Bounds reported for the cut widget at `path` (zero size when it is not reported).
+    UiRect CutBounds(const std::string& path) {
+        ui.BuildDrawList();
+        for (const WidgetOffScreen& w : FindWidgetsOffScreen(ui.tree(), ui.screenSize()))
+            if (w.path == path) return w.bounds;
+        return {};
+    }
+    /// Paths of the widgets that leave the screen by more than `tolerance` pixels.
+    std::vector<std::string> OffScreen(float tolerance = 1) {
         ui.BuildDrawList();
         std::vector<std::string> names;
-        for (const WidgetOffScreen& w : FindWidgetsOffScreen(ui.tree(), ui.screenSize()))
+        for (const WidgetOffScreen& w : FindWidgetsOffScreen(ui.tree(), ui.screenSize(), tolerance))
             names.push_back(w.path);
         return names;
     }
@@ -64,7 +72,7 @@
     for (const PhoneCase& c : kScreens) {
         SCOPED_TRACE(c.name);
         ui.SetScreenSize(c.screen);
-        EXPECT_TRUE(OffScreen().empty());
+        EXPECT_TRUE(OffScreen(0).empty());
         // Edge anchors follow the real edges, whatever the aspect.
         EXPECT_NEAR(Bounds(top).y + Bounds(top).height, c.screen.y - 20 * c.scale, 0.01f);
         EXPECT_NEAR(Bounds(corner).x + Bounds(corner).width, c.screen.x - 20 * c.scale, 0.01f);
@@ -102,6 +110,25 @@
     EXPECT_NEAR(area.height, 0, 0.01f);
 }
 
+TEST_F(ScreenLayoutTest, OffScreenToleranceIsInPixelsAtEveryEdge) {
+    ui.SetScreenSize({1080, 1920});
+    GameObject& canvas = MakeCanvas("Canvas");
+    // Each reaches 6 canvas units past its own edge.
+    Anchored(canvas, "Left", {0, 0.5f}, {-6, 0}, {200, 100});
+    Anchored(canvas, "Right", {1, 0.5f}, {6, 0}, {200, 100});
+    Anchored(canvas, "Bottom", {0.5f, 0}, {0, -6}, {200, 100});
+    Anchored(canvas, "Top", {0.5f, 1}, {0, 6}, {200, 100});
+    const std::vector<std::string> all{"Canvas/Left", "Canvas/Right", "Canvas/Bottom", "Canvas/Top"};
+
+    EXPECT_EQ(OffScreen(5), all);
+    EXPECT_TRUE(OffScreen(7).empty());
+
+    // At half scale the same 6 units are 3 pixels.
+    ui.SetScreenSize({540, 960});
+    EXPECT_EQ(OffScreen(2), all);
+    EXPECT_TRUE(OffScreen(4).empty());
+}
+
 TEST_F(ScreenLayoutTest, OffScreenCheckFindsCutWidgetsOnly) {
     ui.SetScreenSize({1080, 1920});
     GameObject& canvas = MakeCanvas("Canvas");
@@ -123,11 +150,22 @@
     Anchored(canvas, "Collapsed", {1, 1}, {300, 300}, {0, 0});
 
     EXPECT_EQ(OffScreen(), std::vector<std::string>{"Canvas/CutRight"});
+    // The whole 600x200 widget is reported, with the 200 pixels past the right edge.
+    UiRect cut = CutBounds("Canvas/CutRight");
+    EXPECT_NEAR(cut.x, 680, 0.01f);
+    EXPECT_NEAR(cut.y, 860, 0.01f);
+    EXPECT_NEAR(cut.width, 600, 0.01f);
+    EXPECT_NEAR(cut.height, 200, 0.01f);
 
     // On a narrow phone a 1000-unit wide strip left of centre falls off the left edge.
     Anchored(canvas, "Strip", {0.5f, 0.5f}, {-300, 0}, {1000, 100});
     ui.SetScreenSize({360, 640});
     EXPECT_EQ(OffScreen(), (std::vector<std::string>{"Canvas/CutRight", "Canvas/Strip"}));
+    // Bounds are in screen pixels: three canvas units each here.
+    UiRect strip = CutBounds("Canvas/Strip");
+    EXPECT_NEAR(strip.x, -260 / 3.0f, 0.01f);
+    EXPECT_NEAR(strip.y, 910 / 3.0f, 0.01f);
+    EXPECT_NEAR(strip.width, 1000 / 3.0f, 0.01f);
 }
 
 }  // namespace
